The wheel queue tests say little about when a queue remembers a skid and when it must forget one. Please cover a skid that ends, in the air or from lost slip, and then starts afresh, and a local queue that goes on skidding without the audible flag. Also cover a silenced or cleared queue that begins anew on the same slip. The clear and reset checks should work on queues that really carry a skid, including the previous pass. Otherwise stale skid state could turn a start into a continuation unnoticed. Existing checks stay as they are.

A queue carries its skid state from one classify_wheel_queue call to the next, so the same slip gives skid_start on one call and skid_continue on another. The interesting failures are therefore failures of memory: state that survives when it should be gone, or state that is lost when it should be kept. The checks around clearing, resetting and ending a skid touch this only lightly, and I want them to pin it down through the events, because the events are what the skid sounds are driven by.

The start, continue and end sequence stops once wheel 1 has ended its skid and the event count is 4. Nothing follows that end. If the end left some skid state behind, the next slip would be reported as a continuation and the sequence would still pass. Giving wheel 1 its slip of 40000 again closes this: the expected event is skid_start, because the call before it ended the skid.

Leaving the ground is the other way to end a skid, and it deserves its own sequence, because here the slip stays at 40000 the whole time. With off_ground set to 1 on a skidding wheel, the event must be skid_end, the strength 0x8000 and skidding 0. When the flag returns to 0, the unchanged slip must give skid_start, and one more call must give skid_continue. The last step matters because it shows that the landing is remembered as well, and that the wheel does not start again on every call.

For silence, the declared rule is that, without split screen, a queue that is neither local nor audible gets a reset request and loses its skidding flags. The split queue here is classified because split screen is on, so it says nothing about local. I want a queue that is already skidding on wheel 3, then has audible set to 0 and local set to 1. It must report skid_continue and leave reset_request at 0. Checking for a continuation is stronger than checking for a start, since it also shows that the local queue kept its memory.

The same queue then serves for the opposite case. With local back at 0 it is silent, so reset_request must become 1 and skidding must be all zeros. Once audible is 1 again, the slip on wheel 3 must give skid_start. I deliberately check nothing about reset_request after that last call, because whether classification drops a pending request is not something I can take from the declared rule.

The clearing test has a concrete blind spot. It plants skidding as {1, 1, 1, 1} but leaves previous_skidding alone, and it checks only skidding afterwards. The declaration promises that both passes are cleared. Today a clear that forgot previous_skidding would go unnoticed. With {1, 1, 1, 1} planted in previous_skidding and a check for four zeros after the first clear, the same mistake fails at once.

I also want the behavioural side of clearing. After both clears, queue 3 becomes audible and gets a slip of 40000 on wheel 0. The first classification must give skid_start and the second skid_continue. The strength formula gives 6 * 40000 - 117960 = 122040 for that slip, which is capped at 0x10000, so the queue holds nonzero strength and both passes are probably set when the reset arrives. That makes it a good subject for the reset check as well.

The reset loop is the weakest of these. Before reset_wheel_queues runs, slot 3 has just been cleared, so its event count is already 0, and slot 7 has only its actor changed to 99. A reset that numbered the slots but left events alone would pass the event check. With slot 3 mid-skid inside the actor count of 5, and slot 7 mid-skid beyond it, the existing check for a count of 0 has real work to do. I extend the loop to strength, skidding and previous_skidding, since the declaration says that every record is zeroed.

Several of these cases begin with a wheel that is already skidding. I could plant skidding and previous_skidding by hand, but that would tie the sequences to how the two arrays are combined internally. A small helper next to audible_queue that sets a slip of 40000 on a chosen wheel and classifies once reaches the state by the ordinary route. Direct planting still suits the clearing test, where the fields themselves are the subject.

The existing expectations keep their values. Slot 7 must still receive 99 after it is given its skid, because assigning a whole queue replaces the actor too; in the other order the planted number would vanish before the reset. All the expected values follow from the declared rules, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
     // the slip tests need this flag.
     WheelQueue q;
     q.audible = 1;
+    return q;
+}
+
+WheelQueue skidding_queue(std::size_t wheel)
+{
+    // The skid has started on this wheel, so the next call with the same slip continues it.
+    WheelQueue q = audible_queue();
+    q.longitudinal_slip[wheel] = 40000;
+    classify_wheel_queue(q, false);
     return q;
 }
 
@@ -70,6 +79,26 @@
     // An ended skid is still an event, so all four wheels count here, including the three that
     // never skidded.
     EXPECT_EQ(wheel_queue_event_count(q), 4u);
+    // The ended skid is forgotten, so the slip that continued it before now starts a new one.
+    q.longitudinal_slip[1] = 40000;
+    classify_wheel_queue(q, false);
+    EXPECT_EQ(q.event[1], WheelQueue::skid_start);
+}
+
+TEST(SessionWheelQueue, SkidEndsInTheAirAndStartsAgainOnLanding)
+{
+    // The slip stays the same throughout; only the ground flag changes.
+    WheelQueue q = skidding_queue(1);
+    q.off_ground[1] = 1;
+    classify_wheel_queue(q, false);
+    EXPECT_EQ(q.event[1], WheelQueue::skid_end);
+    EXPECT_EQ(q.strength[1], 0x8000);
+    EXPECT_EQ(q.skidding[1], 0);
+    q.off_ground[1] = 0;
+    classify_wheel_queue(q, false);
+    EXPECT_EQ(q.event[1], WheelQueue::skid_start);
+    classify_wheel_queue(q, false);
+    EXPECT_EQ(q.event[1], WheelQueue::skid_continue);
 }
 
 TEST(SessionWheelQueue, SilentRivalAsksForAResetUnlessSplitScreen)
@@ -94,6 +123,26 @@
     EXPECT_EQ(split.event[0], WheelQueue::skid_start);
 }
 
+TEST(SessionWheelQueue, LocalQueueKeepsItsSkidWithoutTheAudibleFlag)
+{
+    WheelQueue q = skidding_queue(3);
+    q.audible = 0;
+    q.local = 1;
+    classify_wheel_queue(q, false);
+    EXPECT_EQ(q.reset_request, 0u);
+    EXPECT_EQ(q.event[3], WheelQueue::skid_continue);
+
+    // Without the local flag the same queue is silent and loses its skid, so the unchanged slip
+    // starts a new one as soon as the queue is audible again.
+    q.local = 0;
+    classify_wheel_queue(q, false);
+    EXPECT_EQ(q.reset_request, 1u);
+    EXPECT_EQ(q.skidding, (std::array<std::int32_t, 4>{}));
+    q.audible = 1;
+    classify_wheel_queue(q, false);
+    EXPECT_EQ(q.event[3], WheelQueue::skid_start);
+}
+
 TEST(SessionWheelQueue, ClearAndReset)
 {
     std::array<WheelQueue, 16> queues{};
@@ -101,6 +150,7 @@
     queues[3].event = {7, 8, 9, 7};
     queues[3].strength = {1, 2, 3, 4};
     queues[3].skidding = {1, 1, 1, 1};
+    queues[3].previous_skidding = {1, 1, 1, 1};
     // The flag decides whether a pending reset request survives the clearing: true keeps it, false
     // drops it. Events, strengths and skid state go in both cases.
     clear_wheel_queue_skids(queues[3], true);
@@ -108,9 +158,20 @@
     EXPECT_EQ(wheel_queue_event_count(queues[3]), 0u);
     EXPECT_EQ(queues[3].strength, (std::array<std::int32_t, 4>{}));
     EXPECT_EQ(queues[3].skidding, (std::array<std::int32_t, 4>{}));
+    EXPECT_EQ(queues[3].previous_skidding, (std::array<std::int32_t, 4>{}));
     clear_wheel_queue_skids(queues[3], false);
     EXPECT_EQ(queues[3].reset_request, 0u);
 
+    // A cleared queue has no skid left to continue, so a slip starts one.
+    queues[3].audible = 1;
+    queues[3].longitudinal_slip[0] = 40000;
+    classify_wheel_queue(queues[3], false);
+    EXPECT_EQ(queues[3].event[0], WheelQueue::skid_start);
+    classify_wheel_queue(queues[3], false);
+    EXPECT_EQ(queues[3].event[0], WheelQueue::skid_continue);
+
+    // Slots 3 and 7 now both carry a skid into the reset, one below the actor count and one above.
+    queues[7] = skidding_queue(0);
     queues[7].actor = 99;
     // The first five slots get their own index as actor and the others get 0, so the 99 planted in
     // slot 7 must disappear.
@@ -118,6 +179,9 @@
     for (std::size_t slot = 0; slot < 16; ++slot) {
         EXPECT_EQ(queues[slot].actor, slot < 5 ? slot : 0u);
         EXPECT_EQ(wheel_queue_event_count(queues[slot]), 0u);
+        EXPECT_EQ(queues[slot].strength, (std::array<std::int32_t, 4>{}));
+        EXPECT_EQ(queues[slot].skidding, (std::array<std::int32_t, 4>{}));
+        EXPECT_EQ(queues[slot].previous_skidding, (std::array<std::int32_t, 4>{}));
     }
 }
 
